Editing a test file in place twice in quick succession can leave it with the same modification time after both edits, and a file dated in the future is moved back. Each in-place edit should move the time at least a second past its previous value, so that change-detection tests can rely on it.

editInPlace flips the first byte with pwrite, calls fstat, and then sets the modification time to the st_mtim it has just read plus one second. By then the write has already stamped the file with the current time, so the second is added to the clock and not to the time the file had before. For a freshly written file the two are practically the same. They differ as soon as the file's time is ahead of the clock, and that is exactly the state editInPlace itself leaves behind.

Take a file made at 100.004 s and edited twice within one clock tick. The first edit sets 101.004. The second pwrite puts the time back to 100.004, and adding a second gives 101.004 again. The XOR with 0x5A has also restored the first byte, so the second edit is detectable by content but not by time. If the second edit falls at 100.008, the time becomes 101.008, which is only 4 ms on. A file dated 200 while the clock reads 100 goes back to 101.

I want to read the status before the write as well, and add the second to the later of the two modification times. The examples then give 102.004, 102.004 and 201. Adding the second to the old time alone would also move it forward, but an old file would then get a time far in the past, whereas an editor's save stamps it with roughly the present. Taking the later value keeps today's result for any file whose time is not ahead of the clock, which is probably what nearly all the existing tests have. The comparison has to look at tv_sec first and at tv_nsec only when the seconds are equal.

If the extra fstat fails, it should make edited false like the other calls, so the times are not touched. rewriteKeepingTimes restores the times it recorded itself, so it should not depend on the value chosen here. A test should edit one file twice in a row and expect the modification time to grow by at least a second on the second edit, then do the same with a file dated in the future.

@@ -12,14 +12,26 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+timespec laterOf(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
+}  // namespace
+
 void editInPlace(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the file to edit");
   char first = 0;
+  struct stat before {};
   struct stat status {};
-  const bool edited = ::pread(fd, &first, 1, 0) == 1 && (first = static_cast<char>(first ^ 0x5A), true) &&
-                      ::pwrite(fd, &first, 1, 0) == 1 && ::fstat(fd, &status) == 0;
-  timespec times[2] = {status.st_atim, status.st_mtim};
+  const bool edited = ::fstat(fd, &before) == 0 && ::pread(fd, &first, 1, 0) == 1 &&
+                      (first = static_cast<char>(first ^ 0x5A), true) && ::pwrite(fd, &first, 1, 0) == 1 &&
+                      ::fstat(fd, &status) == 0;
+  // The write stamps the file with the current time, which an earlier edit may already have passed.
+  timespec times[2] = {status.st_atim, laterOf(before.st_mtim, status.st_mtim)};
   times[1].tv_sec += 1;
   const bool timed = edited && ::futimens(fd, times) == 0;
   ::close(fd);
